When two pictures differ in the filter tests, the comparison only reports false, so a failure gives neither the pixel nor the values. It should name the first differing pixel, its channel and both values, or both sizes and pixel types when those differ. Alpha must still not count.

Some checks also sample single pixels where the claim covers more. The two renders of the one-colour picture, the grey renders for both base-colour types with a fill above 0, and the half outside the Area should be compared pixel by pixel. Existing checks stay.

`same_colours` returns a plain `bool`. It knows exactly which `x`, `y` and `k` made two pictures unequal, and it throws that away at `return false`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. Whoever reads the failure has to add output by hand before they can tell a rounding difference of 1 from a wrong channel order.

The second weakness is related. Where a test says that nothing changes, or that a whole half of the picture is left alone, the lines often look at one or two samples. The one-colour test reads blue and red at (5, 5) out of 64 by 64 pixels, and it does not sample green there. The Area test reads green at (30, 3), although the mask is 0 in all of the right 20 columns.

The natural return type is `::testing::AssertionResult`. It carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so an assertion written as `EXPECT_TRUE(same_colours(*out, *want))` needs no change and gains the message. An alternative is to put an `EXPECT_EQ` inside the loop, but a wrong kernel would then print a failure for almost every sample. It would also make it impossible to assert that two pictures differ.

Take two 8 by 6 pictures that are equal except for red at (5, 2), which is 200 in the first and 203 in the second. At present the function returns false and the report ends there. With the new return type the result is still a failure, and its message is "pixel (5, 2) channel 2: 200 and 203". The order of the two values follows the order of the arguments, which the comment on the function states.

The size and pixel type test has to stay in front of the loop, because the loop takes its bounds from `a` alone. It keeps its meaning, so pictures of different shape are unequal and nothing is read outside either of them. Its message gives width, height and pixel type for both pictures. The pixel type appears as the number that `inq_pixel_type` returns, which is enough to see that the two differ.

I copy both samples into `int` variables before comparing and printing them. If `sample` ever returned a byte type, streaming it directly would print a character instead of a number. The comparison gives the same answer either way, since widening to `int` does not change a channel value of 8 or 16 bits.

A helper that produces text which people rely on deserves its own test. The test should pin four things: equal pictures pass, a difference in alpha alone passes, the first difference is chosen row by row, and the text is exact. For the order I put one difference in row 4 at column 1 and another in row 2 at column 5. Row 2 must be reported, which a column-first walk would get wrong.

The one-channel case takes a different branch, where `n` is 1, so it gets a test as well. I use a grey picture whose values are `x * 4` and raise the very last pixel, at (7, 5), from 28 to 29. That pins the upper bounds of both loops along with the channel count. The same test covers two pictures with swapped width and height, and two of equal size but different pixel type.

These tests and the base-colour test both need a bgra8 picture filled with one colour, and the base-colour test fills such a picture by hand. Moving that loop into a small function, `one_colour_picture`, avoids a second copy of it. The function writes the same four bytes per pixel in the order blue, green, red, alpha, with alpha at 255, so the input of the base-colour test is unchanged.

In the base-colour test, a fill equal to the average should leave the picture as it was. I clone the picture before `release()` and compare the whole render with the clone, which brings in green and all the other pixels. For the darker fill the expected picture can be written down. Red is 200 - 98 = 102 and blue is 40 - 39 = 1, because the differences are cut toward zero, and green stays at 120 because the fill's green equals the average's.

For the grey picture with `filter_set_base_colour`, the present line expects 12 + 50 at x = 3. The same addition holds for each column, so the expected picture is `x * 4 + 50`. Its largest value is 31 * 4 + 50 = 174, well below 255, so the clamp plays no part and the expression needs no special case. The lone sample stays, since it shows the arithmetic at a glance.

With `filter_set_base_colour_2` and a fill above 0, the comment already says that every pixel above 0 becomes white, but the samples cover only x = 0 and x = 1. The expected picture is 0 in column 0 and 255 in the other 31 columns. Comparing against it makes the test check what its comment claims, and a failure would name the first column that is not saturated.

For the Area test I considered giving `same_colours` a rectangle parameter. It turns out not to be needed, because `ZGeneralPixelMap` has a constructor that makes a view of a rectangle of another map. Two views from column 20 to 40 over all 30 rows go through the same comparison. The one cost is that a reported x counts from column 20 of the picture, so the comment there has to say so. The views live only for the one assertion, and `out` and `copy` outlive them.

The comparison of the right half depends only on the source and the mask, not on `want`, which comes from the kernel itself. That makes it a stronger check than the comparison with `want`, since a kernel that ignored the mask would probably make both `out` and `want` wrong in the same way. The existing samples stay beside the new comparisons, so no present check becomes weaker.

@@ -17,21 +17,75 @@
 
 namespace {
 
-// Blue, green and red alike; the kernels never write the fourth channel.
-bool same_colours(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+// Blue, green and red alike; the kernels never write the fourth channel. A failure names the first
+// pixel that differs, going row by row from y = 0, with its value in a and then its value in b.
+::testing::AssertionResult same_colours(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
 {
     // Comparing size and pixel type first keeps the loop below inside both pictures, since it
     // takes its bounds from a alone. Pictures that differ here count as unequal, not as an error.
     if (a.inq_width() != b.inq_width() || a.inq_height() != b.inq_height() || a.inq_pixel_type() != b.inq_pixel_type())
-        return false;
+        return ::testing::AssertionFailure()
+               << "shapes differ: " << a.inq_width() << " x " << a.inq_height() << " of pixel type "
+               << a.inq_pixel_type() << " and " << b.inq_width() << " x " << b.inq_height() << " of pixel type "
+               << b.inq_pixel_type();
     // Four-channel pictures compare channels 0 to 2, and other pictures compare channel 0 only.
     const int n = a.inq_n_channels_of_map() == 4 ? 3 : 1;
     for (int y = 0; y < a.inq_height(); ++y)
         for (int x = 0; x < a.inq_width(); ++x)
-            for (int k = 0; k < n; ++k)
-                if (sample(a, x, y, k) != sample(b, x, y, k))
-                    return false;
-    return true;
+            for (int k = 0; k < n; ++k) {
+                const int in_a = sample(a, x, y, k);
+                const int in_b = sample(b, x, y, k);
+                if (in_a != in_b)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << k << ": "
+                                                         << in_a << " and " << in_b;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque bgra8 picture of a single colour.
+std::unique_ptr<ZGeneralPixelMap> one_colour_picture(int width, int height, uint8_t blue, uint8_t green, uint8_t red)
+{
+    auto picture = std::make_unique<ZGeneralPixelMap>(width, height, bgra8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Four bytes per pixel in the order blue, green, red, alpha.
+            uint8_t* p = picture->inq_row(y) + 4 * x;
+            p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
+        }
+    return picture;
+}
+
+// The comparison itself, since the tests below rely on its answer and on its message.
+TEST(SameColoursTest, NamesTheFirstDifferentPixel)
+{
+    auto a = one_colour_picture(8, 6, 40, 120, 200);
+    auto b = one_colour_picture(8, 6, 40, 120, 200);
+    EXPECT_TRUE(same_colours(*a, *b));
+    b->inq_row(1)[4 * 2 + 3] = 0;
+    EXPECT_TRUE(same_colours(*a, *b)) << "the fourth channel does not count";
+    // Two differences: the one in the upper row is reported, although its column is further right.
+    b->inq_row(4)[4 * 1 + 0] = 41;
+    b->inq_row(2)[4 * 5 + 2] = 203;
+    const ::testing::AssertionResult result = same_colours(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (5, 2) channel 2: 200 and 203");
+}
+
+TEST(SameColoursTest, ComparesGreyPicturesAndShapes)
+{
+    auto grey = make_grey(8, 6, grey8, [](int x, int) { return x * 4; });
+    auto other = std::unique_ptr<ZGeneralPixelMap>(grey->clone());
+    EXPECT_TRUE(same_colours(*grey, *other));
+    // The very last pixel still counts.
+    other->inq_row(5)[7] = 29;
+    const ::testing::AssertionResult result = same_colours(*grey, *other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (7, 5) channel 0: 28 and 29");
+
+    auto wide = one_colour_picture(8, 6, 40, 120, 200);
+    auto tall = one_colour_picture(6, 8, 40, 120, 200);
+    EXPECT_FALSE(same_colours(*wide, *tall));
+    EXPECT_FALSE(same_colours(*wide, *grey)) << "equal sizes of different pixel types are unequal";
 }
 
 TEST(MetaFilterOpTest, RowAndParameters)
@@ -210,15 +264,9 @@
 
 TEST_F(FilterOpNetTest, SetBaseColourMovesTheAverageToTheFill)
 {
-    // A flat picture: its average is its colour.
-    auto picture = std::make_unique<ZGeneralPixelMap>(64, 64, bgra8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Four bytes per pixel in the order blue, green, red, alpha, so the picture's red is
-            // 200 and its blue is 40.
-            uint8_t* p = picture->inq_row(y) + 4 * x;
-            p[0] = 40, p[1] = 120, p[2] = 200, p[3] = 255;
-        }
+    // A flat picture with blue 40, green 120 and red 200: its average is its colour.
+    auto picture = one_colour_picture(64, 64, 40, 120, 200);
+    auto copy = std::unique_ptr<ZGeneralPixelMap>(picture->clone());
     PixelMapOperation* source = add_map_source(net, picture.release());
     FilterOp* op = add_filter(source);
     net.set_parameter(op->type_parameter(), filter_set_base_colour);
@@ -228,6 +276,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(sample(*out, 5, 5, 0), 40);
     EXPECT_EQ(sample(*out, 5, 5, 2), 200);
+    EXPECT_TRUE(same_colours(*out, *copy));
     EXPECT_TRUE(op->is_base_colour_valid());
     EXPECT_NEAR(op->inq_base_colour().red, 200 / 256.0, 1e-9);
     // A darker fill pulls every pixel down by the difference, held at 0.
@@ -239,6 +288,8 @@
     EXPECT_EQ(sample(*out, 5, 5, 2), 200 + static_cast<int>((100.5 / 255.0 - 200 / 256.0) * 255));
     // Blue works the same way: -40 / 256 * 255 = -39.84 becomes -39, which leaves 1 and not 0.
     EXPECT_EQ(sample(*out, 5, 5, 0), 40 + static_cast<int>((0.0 - 40 / 256.0) * 255));
+    // Green is the same in the fill and the average, so it stays, and all pixels move alike.
+    EXPECT_TRUE(same_colours(*out, *one_colour_picture(64, 64, 1, 120, 102)));
 
     // A change of a small part of the input invalidates the average, and
     // the next request asks the input for all of it.
@@ -267,12 +318,17 @@
     // The pixel at x = 3 holds 3 * 4 = 12, and with a base of 0 the whole fill is added: 12 + 50 =
     // 62.
     EXPECT_EQ(sample(*out, 3, 0, 0), 12 + 50);
+    // The brightest column reaches 124 + 50 = 174, so no pixel is clamped.
+    auto want = make_grey(32, 32, grey8, [](int x, int) { return x * 4 + 50; });
+    EXPECT_TRUE(same_colours(*out, *want));
     // Set base color 2: gain 1 where the fill is above 0 (white after the
     // clamp for every pixel above 0); a zero fill keeps the picture.
     net.set_parameter(op->type_parameter(), filter_set_base_colour_2);
     out = render(net, op);
     EXPECT_EQ(sample(*out, 0, 0, 0), 0);
     EXPECT_EQ(sample(*out, 1, 0, 0), 255);
+    want = make_grey(32, 32, grey8, [](int x, int) { return x == 0 ? 0 : 255; });
+    EXPECT_TRUE(same_colours(*out, *want));
     net.set_parameter(op->fill_parameter(), ZF_Pixel(0.0, 0.0, 0.0, 1.0));
     out = render(net, op);
     // Fill and base are both 0, so the gain is the neutral 0.5. In the kernel's whole-number
@@ -306,6 +362,10 @@
     // x = 30 lies where the mask is 0, so the pixel must equal the source. This check does not
     // depend on the kernel that produced want.
     EXPECT_EQ(sample(*out, 30, 3, 1), sample(*copy, 30, 3, 1));
+    // The same holds for the whole right half. It is compared through views, so the x in a failure
+    // message counts from column 20.
+    const ZIntRect outside(20, 0, 40, 30);
+    EXPECT_TRUE(same_colours(ZGeneralPixelMap(*out, outside), ZGeneralPixelMap(*copy, outside)));
 }
 
 } // namespace
